The emulator link benchmark times automatic update for isolated edits only, on hardware code 3, and it does not look at how an update ended. A failed update is recorded as a normal latency, and the next edit can then leave the program waiting forever. We also have no figure for many bytes changed at once, which is what changing a whole table does. Please time bursts of edits on hardware codes 3, 2 and 0 and report them next to their wire time. A failed or stalled automatic update should end that benchmark with an error that says why.

BM_EditLatency writes one byte into a TBinEdit, enters an event loop and records the time when the loop ends. The loop ends because the finished signal of TRTPForm is connected straight to QEventLoop::quit. That connection drops the TRTPResult that the signal carries, so the benchmark knows that an operation ended but not how.

This matters in two ways. First, an update that ends in failure gives a number that goes into the mean and into worst_ms like any other. Second, I know of the link that a failed automatic update switches automatic update off, and that edits reach the change queue only while it is on. The next writeByte then queues nothing, no operation starts, finished is never emitted, and loop.exec() has no time limit of its own.

Take a failure on the 40th edit as an example. There n is 39, so the benchmark writes the value 40 to 0x1027. Under the present lines the failed update quits the loop and its time is passed to SetIterationTime. The next pass writes 41 to 0x1028 and waits for a signal that does not come, so the program hangs with no output about the cause. With the new lines the 40th edit yields a text with the state, the error and the address, SkipWithError receives it, and the loop is left at once.

The other gap is coverage. One edit followed by a wait until it is accepted measures the start-up of an update, but not how fast a filled queue drains. Changing a whole table queues many bytes in one go, and what counts then is the cost per byte once the update is running. BM_EditBurst measures this: it writes count bytes back to back and stops the clock when the queue is empty.

Both benchmarks need the same setup and the same wait, so I put them into TUpdateRig, which holds the edit buffer and a TRig. The buffer is declared first and is therefore destroyed last, so it outlives the link that observes it. In the present function the order is the other way round, and the explicit setEditBuffer(nullptr) is what keeps that safe. I keep this call in both benchmarks anyway, because an observer should leave the buffer before it goes away.

TUpdateRig::drain() replaces the bare loop.exec(). It leaves the loop when a result is not ok() or when finished arrives with an empty queue. I do not count finished signals, because I do not want the burst to depend on whether the link drains the queue in one operation or in several. For a single edit both views should agree: the queue is probably empty by the time its update reports success, since the entry has been sent and accepted by then.

A failed result alone does not cover an update that never starts, so drain() also has a watchdog. A limit on the whole burst would need a guess at the speed of the slowest line. Instead the timer restarts on each queueChanged signal, and StallTimeout therefore bounds the time without progress. It is 10 seconds, far more than the link needs for its resends at the default reply time-out of 250 ms and 3 tries. If queueChanged came less often than once per byte, the limit would act more like a total, which still leaves ample room for the burst sizes I choose.

The burst needs a wire time to compare with. updateWireBytes takes the length of the command from byteCommand or code0Write and adds one reply byte, so the command length is not written down a second time. The single reply byte is an inference from the block write, which also counts one, and it is worth checking against the simulator. The figure leaves out any handshake before the byte commands, so a small burst will probably show a higher ratio than a large one, and the comment says that the handshake is not counted.

Assume that code0Write gives 5 bytes. A burst of 256 edits on hardware code 0 is then 256 x 6 = 1536 bytes, or 15360 bits, and at 38400 baud this takes 0.4 s. If the queue drains in 0.5 s on average, ratio reads 1.25 and ms_per_byte about 1.95. Today no run yields either figure, because the edit benchmark opens hardware code 3 only and waits after each byte.

The choice of baud rate already stands in two places, TRig::open and BM_Transfer, and a comment asks the reader to keep them in step. The burst would be a third place. I move the choice into lineBaud, so the port and both wire times use the same function and the warning is no longer needed. The rates themselves stay at HighSpeedBaud for framed codes and 38400 otherwise.

The failure message is shared in the same way. failureText builds the text that BM_Transfer builds today, with the operation passed in, so a failed transfer still reads "transfer failed: state ..." word for word. An update uses the words "automatic update" in the same form, and a stall names the number of bytes that are still queued.

The values in a burst need some care. I know of the edit buffer that it announces changed bytes, so writing a value that is already there may queue nothing. Each pass therefore writes its own number, starting at 1, into the whole range from 0x2000. With five passes every byte differs from the pass before, and the first pass differs from the zeros that a fresh image presumably holds. A pattern that varies with the address could hit zero on the first pass and silently shorten the burst.

After SkipWithError I leave the loop with break. In a range-based benchmark loop the library does not stop the remaining iterations by itself, so without the break the stalled case would repeat, 10 seconds at a time, for up to 200 edits. BM_Transfer does not need this, since it is registered with one iteration. The counters after the loop are safe in the failed case too, because pass is incremented before anything can fail and the division never sees zero.

BM_EditLatency keeps its name, its 200 iterations, its addresses and its worst_ms counter, so its results stay comparable. The measured span now also contains setting up a loop, a timer and three connections, which is negligible against a target of 50 ms. To check the behaviour, one should stop the simulator during a run and see that both edit benchmarks end with an error instead of waiting. A normal run should show a ratio for each burst that is not below 1, because a lower value would mean that the byte count is wrong or that edits did not reach the queue.

@@ -2,7 +2,9 @@
 // line's baud rate, next to the wire time: (command bytes + reply bytes) x 10
 // bits / baud for the whole 32 KB image. Targets: put and get within 1.15 x
 // the wire time at 920000 baud. And the latency from one edit of the image to
-// its byte accepted by the emulator during automatic update (target < 50 ms).
+// its byte accepted by the emulator during automatic update (target < 50 ms),
+// and the time a burst of edits takes to leave the change queue, next to the
+// wire time of its byte commands and their replies.
 
 #include "BenchSupport.h"
 #include "emulator/frmRTP.h"
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <string>
 
 using namespace rtp;
 
@@ -37,6 +41,21 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
+// An automatic update that makes no progress for this long has stalled, ms.
+constexpr int StallTimeout = 10000;
+// Where the bursts of edits start in the image.
+constexpr int BurstAddress = 0x2000;
+
+// The baud rate the port is opened with, which the wire times are derived from as well.
+int lineBaud(int hardware) { return isFramed(hardware) ? HighSpeedBaud : 38400; }
+
+// What a benchmark reports when an operation of the link did not succeed.
+std::string failureText(const char* what, const TRTPResult& r, int address)
+{
+    return std::string(what) + " failed: state " + std::to_string(r.state) + " error " + std::to_string(r.error) +
+           " at " + std::to_string(address);
+}
+
 // Members are built in declaration order, so timers and port exist before link takes them, and
 // link is destroyed first.
 struct TRig {
@@ -49,9 +68,7 @@
         TRTPLinkSettings s;
         s.hardwareCode = hardware;
         s.port.portName = path;
-        // BM_Transfer derives its wire time from the same choice of baud, so the two must stay in
-        // step.
-        s.port.baudRate = isFramed(hardware) ? HighSpeedBaud : 38400;
+        s.port.baudRate = lineBaud(hardware);
         link.setSettings(s);
         return link.openPort();
     }
@@ -73,6 +90,50 @@
     }
 };
 
+// A link in automatic update with the buffer it observes. The buffer is declared first, so it
+// outlives the link.
+struct TUpdateRig {
+    TBinEdit buffer;
+    TRig rig;
+
+    bool open(const QString& path, int hardware)
+    {
+        if (!rig.open(path, hardware))
+            return false;
+        buffer.setSize(TBinEdit::SmallImage);
+        rig.link.setEditBuffer(&buffer);
+        rig.link.setAutoUpdate(true);
+        rig.link.setConnected(true);
+        return true;
+    }
+    // Blocks in a nested event loop until the queued edits are accepted. Returns an empty string
+    // then, or the reason when an update failed or stalled.
+    std::string drain()
+    {
+        QEventLoop loop;
+        std::string failure;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(StallTimeout);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+            failure = "automatic update stalled with " + std::to_string(rig.link.queue().count()) + " bytes queued";
+            loop.quit();
+        });
+        // Progress restarts the watchdog, so a long burst is not cut off.
+        QObject::connect(&rig.link, &TRTPForm::queueChanged, &loop, [&] { watchdog.start(); });
+        // The queue may take more than one operation to drain.
+        QObject::connect(&rig.link, &TRTPForm::finished, &loop, [&](const TRTPResult& r) {
+            if (!r.ok())
+                failure = failureText("automatic update", r, rig.link.address());
+            if (!r.ok() || rig.link.queue().isEmpty())
+                loop.quit();
+        });
+        watchdog.start();
+        loop.exec();
+        return failure;
+    }
+};
+
 // Bytes on the wire for the whole image, both ways.
 double wireBytes(int kind, int hardware, int size)
 {
@@ -83,6 +144,15 @@
         return kind == KindWrite ? size * (5.0 + 1.0) : size * 2.0;
     const double blocks = size / double(BlockSize);
     return kind == KindWrite ? blocks * (5 + BlockSize + 1 + 1) : blocks * (5 + ReadReplyLength);
+}
+
+// Bytes on the wire for `count` edits sent one by one: each command and its reply byte. A
+// handshake before them is not counted.
+double updateWireBytes(int hardware, int count)
+{
+    const QByteArray command =
+        isFramed(hardware) ? byteCommand(hardware, false, BurstAddress, 1) : code0Write(BurstAddress, 1);
+    return count * (command.size() + 1.0);
 }
 
 void BM_Transfer(benchmark::State& state)
@@ -109,8 +179,7 @@
         state.SkipWithError("vexor-sim did not start (set VEXOR_BIN)");
         return;
     }
-    const int baud = isFramed(hardware) ? HighSpeedBaud : 38400;
-    const double wire = wireBytes(kind, hardware, size) * 10.0 / baud;
+    const double wire = wireBytes(kind, hardware, size) * 10.0 / lineBaud(hardware);
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -121,8 +190,7 @@
         seconds = t.nsecsElapsed() / 1e9;
         // A failure marks the run but still records its time, so the counters below are still set.
         if (!r.ok()) {
-            const std::string why = "transfer failed: state " + std::to_string(r.state) + " error " +
-                                    std::to_string(r.error) + " at " + std::to_string(rig.link.address());
+            const std::string why = failureText("transfer", r, rig.link.address());
             state.SkipWithError(why.c_str());
         }
         state.SetIterationTime(seconds);
@@ -140,20 +208,11 @@
 {
     QProcess sim;
     const QString path = simulator(sim, 3);
-    TRig rig;
-    if (path.isEmpty() || !rig.open(path, 3)) {
+    TUpdateRig update;
+    if (path.isEmpty() || !update.open(path, 3)) {
         state.SkipWithError("vexor-sim did not start (set VEXOR_BIN)");
         return;
     }
-    TBinEdit buffer;
-    buffer.setSize(TBinEdit::SmallImage);
-    rig.link.setEditBuffer(&buffer);
-    rig.link.setAutoUpdate(true);
-    rig.link.setConnected(true);
-    QEventLoop loop;
-    // Connected once, outside the loop; each iteration relies on one finished signal per edit to
-    // leave loop.exec.
-    QObject::connect(&rig.link, &TRTPForm::finished, &loop, &QEventLoop::quit);
     int n = 0;
     double worst = 0;
     for (auto _ : state) {
@@ -161,17 +220,62 @@
         t.start();
         // With 200 iterations n runs from 0 to 199, so each edit writes a different address among
         // 0x1000 to 0x10C7, with values 1 to 200.
-        buffer.writeByte(0x1000 + (n % 256), static_cast<quint8>(n + 1));
+        update.buffer.writeByte(0x1000 + (n % 256), static_cast<quint8>(n + 1));
         ++n;
-        loop.exec();
+        const std::string why = update.drain();
         const double s = t.nsecsElapsed() / 1e9;
+        // A failed update switches automatic update off, so no later edit would be sent.
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         // The reported time is the mean, so the slowest edit is kept apart for the 50 ms target.
         worst = std::max(worst, s);
         state.SetIterationTime(s);
     }
     state.counters["worst_ms"] = worst * 1000;
-    // buffer is declared after rig and is destroyed first, so the link must let go of it here.
-    rig.link.setEditBuffer(nullptr);
+    // The link stops observing the buffer before either is destroyed.
+    update.rig.link.setEditBuffer(nullptr);
+    sim.terminate();
+    sim.waitForFinished(5000);
+}
+
+void BM_EditBurst(benchmark::State& state)
+{
+    const int hardware = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    QProcess sim;
+    const QString path = simulator(sim, hardware);
+    TUpdateRig update;
+    if (path.isEmpty() || !update.open(path, hardware)) {
+        state.SkipWithError("vexor-sim did not start (set VEXOR_BIN)");
+        return;
+    }
+    const double wire = updateWireBytes(hardware, count) * 10.0 / lineBaud(hardware);
+    int pass = 0;
+    double total = 0;
+    for (auto _ : state) {
+        // Only changed bytes are queued, so each pass writes a value of its own.
+        ++pass;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < count; ++i)
+            update.buffer.writeByte(BurstAddress + i, static_cast<quint8>(pass));
+        const std::string why = update.drain();
+        const double s = t.nsecsElapsed() / 1e9;
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        total += s;
+        state.SetIterationTime(s);
+    }
+    const double mean = total / pass;
+    state.counters["resends"] = static_cast<double>(update.rig.link.resends());
+    state.counters["wire_s"] = wire;
+    state.counters["ratio"] = mean / wire;
+    state.counters["ms_per_byte"] = mean * 1000 / count;
+    update.rig.link.setEditBuffer(nullptr);
     sim.terminate();
     sim.waitForFinished(5000);
 }
@@ -192,5 +296,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditLatency)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBurst)
+    ->ArgNames({"hardware", "edits"})
+    ->Args({3, 16})
+    ->Args({3, 256})
+    ->Args({3, 1024})
+    ->Args({2, 256})
+    ->Args({0, 256})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks<QCoreApplication>(argc, argv); }
